Setting a field of the current scanner setting to the value it already holds marks the setting as having unsaved changes. Choosing the same cover colour, bed size or colour profile again is therefore enough to have the setting treated as unsaved, although saving it would leave the file's values as they are. The value setters and the colour profile setter should mark the setting only when the settings file would come to hold something different. A size that differs by less than the file can record should not count as a change. Getters must still return exactly what was set.

The value setters all go through SetMember, which looks up the current setting, stores the value and then calls SetDirty unconditionally. The comment there says so openly: the setting is marked even when the value is the same as before, and the flag decides whether SaveAllSettings and PromptUnsaved consider the setting. SetColorProfile does not use SetMember, but it has the same habit. It assigns ProfileIsGeneric and CurrColorPofile and calls SetDirty between the two, without looking at what was there.

The cost falls on the user. A dialog that writes a control's value back, or a user who picks the entry that is already selected, turns a clean setting into an unsaved one. PromptUnsaved can then ask about a change that does not exist. The main dialog also checks IsCurrentSettingDirty before it records the current setting's name with WriteCurrSetting, so a false mark probably affects more than the question at closing.

What the flag should mean is that the file would hold something else after a save. For the int fields that is plain inequality. For the colour profile name I compare the bytes, so a name that differs only in case still counts as a change. That is the cautious choice, because the stored text really would differ.

The double fields need more care. CCfgEntry::NumberText writes numbers with "%f", so the file keeps six decimals. The main dialog shows the bed size in a number box with a unit, and a value that has been converted to another unit and back may differ from the original in its last bits. An exact comparison of doubles would report that as a change. Comparing the two NumberText results asks the right question directly, and it follows the file format without repeating the number of decimals in a tolerance of my own.

Take a clean setting with BedWidth at 8.5. Today SetBedWidth(8.5) stores 8.5 and sets the flag. With the comparison both texts are "8.500000", so the flag stays clear. SetBedWidth(8.5000001) also formats as "8.500000" and leaves the setting clean, while SetBedWidth(9.0) gives "9.000000" and marks it as before.

I still assign the value in every case, even when the texts agree. Returning early would be shorter, but GetBedWidth would then give 8.5 after a caller had set 8.5000001, which is a different result from today. With the assignment kept, only the flag behaves differently. The extra digits live in memory and are lost on a reload, as they already are after a save.

Small steps cannot add up to a lost change. Each call compares the text of the value in memory just before the call with the text of the new one. If memory goes from 8.5 to 8.5000004, the text stays "8.500000" and nothing is marked. A further step to 8.5000008 gives "8.500001", which differs from the previous text, so the setting is marked. As long as the setters leave a clean setting clean, its text is the one it started with.

A value that is not finite also fits. NumberText gives an empty text for it, so setting such a value over 8.5 is a change and is marked. Setting it again gives two empty texts and adds no new mark, whereas a plain comparison would call a NaN different from itself every time. I do not refuse such values here, because that is a separate question from when to mark the setting.

SetScannerType takes a WORD but stores an int, and the comparison uses the whole stored int. If the setting holds 65537 and the caller sets 1, the file would go from 65537 to 1, so this has to count as a change even though the low 16 bits are the same. Comparing with the result of GetScannerType would miss it. A short comment beside the setter is worth having, because someone could easily simplify this the wrong way later.

For the structure, I put the comparison and the assignment into one helper that takes the setting by reference, and let both SetMember and SetColorProfile use it. SetColorProfile then keeps its single lookup of the current setting and marks it when either the name or ProfileIsGeneric differs. A null name still becomes an empty one, because CString built from a null pointer is empty. With an empty name and 0 stored, SetColorProfile(nullptr, 0) marks the setting today and leaves it alone afterwards. The CString made from the argument is also a copy, so a pointer into the stored name stays harmless.

The setters only ever raise the flag. Changing the cover colour from 1 to 0 and back to 1 leaves the setting dirty, as today. I considered clearing the flag when all values match the undo copy that theApp keeps. However, the setting may be dirty for another reason, such as a new name or never having been saved, and a setter cannot tell those apart from its own change. A comment at IsCurrentSettingDirty should state this limit.

Tests should start from a saved, clean setting and set each field to the value its getter returns, expecting IsCurrentSettingDirty to stay 0. They should then set a different value and expect the flag. Further cases are 8.5000001 over 8.5, with the getter returning 8.5000001 and the flag clear, and a colour profile where only the name or only the generic value changes. One more should show that an already dirty setting stays dirty when an equal value is set. Any existing test that sets an equal value merely to make a setting dirty would need checking, though I expect tests to use a different value for that.

@@ -2,13 +2,16 @@
  * Passes the main dialog's requests on to theApp, which holds the settings, the open protocols and
  * the running test; nothing is kept here between calls. The value setters and getters name a field
  * by member pointer and reach it through SetMember and GetMember. A setter changes only the
- * working copy in memory and marks it dirty, so the file learns of it when the setting is saved.
+ * working copy in memory, and the file learns of it when the setting is saved. The copy is marked
+ * dirty only when the file would come to hold something else, so setting a field to the value it
+ * already holds asks for no save.
  * SelectScanner rebuilds the list of settings that SelectSettingByName can choose from, so the
  * scanner is chosen first.
  */
 #include "scanner/settingstore.h"
 #include "scanner/scansetting.h"
 #include "scanner/sorvane.h"
+#include <string>
 
 // The dialog side of the settings store: plain functions on the application
 // object (its members are in scanner/sorvane.cpp).
@@ -19,14 +22,35 @@
 // another name current.
 CScanSetting* Current() { return theApp.GetCurrentSetting(); }
 
+// Whether the settings file would hold the two values alike, one overload for each type of field
+// that is set here.
+bool SameInFile(int a, int b) { return a == b; }
+
+// By the texts, as the file keeps fewer digits than a double has: a size that went through another
+// unit and back may differ in its last bits and still be written the same. Two values that are not
+// finite are alike too, both being written as an empty text.
+bool SameInFile(double a, double b) {
+    const std::string text = CCfgEntry::NumberText(a);
+    return text == CCfgEntry::NumberText(b);
+}
+
+// By the bytes: a name that differs only in case is another text in the file.
+bool SameInFile(const CString& a, const CString& b) { return a == b; }
+
+// Stores the value and marks the setting when the file would change by it. The flag decides whether
+// SaveAllSettings and PromptUnsaved consider the setting.
+template <class T>
+void AssignMember(CScanSetting& setting, T CScanSetting::*member, const T& value) {
+    const bool changed = !SameInFile(setting.*member, value);
+    // Stored in either case, so that the getter gives exactly what was set.
+    setting.*member = value;
+    // Never cleared here: the setting may be unsaved for another reason.
+    if (changed) setting.SetDirty();
+}
+
 template <class T>
 void SetMember(T CScanSetting::*member, T value) {
-    if (CScanSetting* setting = Current()) {
-        setting->*member = value;
-        // Marked even when the value is the same as before; the flag decides whether
-        // SaveAllSettings and PromptUnsaved consider the setting.
-        setting->SetDirty();
-    }
+    if (CScanSetting* setting = Current()) AssignMember(*setting, member, value);
 }
 
 template <class T>
@@ -77,7 +101,11 @@
 void SetADFState(int value) { SetMember(&CScanSetting::ADFState, value); }
 void SetUIState(int value) { SetMember(&CScanSetting::UIState, value); }
 void SetCoverColor(int value) { SetMember(&CScanSetting::CoverColor, value); }
+// Compared with the whole stored int: 1 over a stored 65537 is a change, although the low 16 bits
+// are the same.
 void SetScannerType(WORD value) { SetMember(&CScanSetting::ScannerType, (int)value); }
+// For this and the two below, numbers that agree in the file's six decimals are no change:
+// 8.5000001 over 8.5 is kept in memory, but does not mark the setting.
 void SetOpticalRes(double value) { SetMember(&CScanSetting::OpticalRes, value); }
 void SetBedWidth(double value) { SetMember(&CScanSetting::BedWidth, value); }
 void SetBedHeight(double value) { SetMember(&CScanSetting::BedHeight, value); }
@@ -95,6 +123,8 @@
 double GetBedWidth() { return GetMember(&CScanSetting::BedWidth, 8.5); }
 double GetBedHeight() { return GetMember(&CScanSetting::BedHeight, 11.0); }
 
+// The setters here raise the flag and never clear it, so a value that was changed and then set back
+// leaves the setting dirty.
 int IsCurrentSettingDirty() {
     CScanSetting* setting = Current();
     return setting ? setting->IsDirty() : 0;
@@ -122,8 +152,9 @@
 
 void SetColorProfile(const char* name, int generic) {
     if (CScanSetting* setting = Current()) {
-        setting->ProfileIsGeneric = generic;
-        setting->SetDirty();
-        setting->CurrColorPofile = name ? name : "";
+        // A change of either one marks the setting. The CString is empty for a null name, and a
+        // copy, as the name may point into the stored one.
+        AssignMember(*setting, &CScanSetting::ProfileIsGeneric, generic);
+        AssignMember(*setting, &CScanSetting::CurrColorPofile, CString(name));
     }
 }
